The round-trip check for packed room-space settings uses only settings whose two flags are equal, so mixed-up flags would pass unnoticed. A reverb above 100 is not tried there either. Extend the room-space tests to cover unequal flags, over-limit reverb values, and a sequence of mixer.space commands that each give one field, so that a change leaking into another setting is caught.

The round-trip loop packs an app::SpaceSettings with space_word, unpacks it with space_of and expects the same value back. It does this for {true, true, 100} and {false, false, 0}. In both, auto_pan equals hear_self, so the loop cannot tell the two flags apart. If space_of read each flag from the other's bit, {true, true, 100} would still come back as {true, true, 100}, and the check would pass.

Settings with exactly one flag on close that gap. Under the same mistake, {true, false, 37} would come back as {false, true, 37} and fail. I want both directions, so {false, true, 62} goes in too. The reverbs 37 and 62 also exercise values between the two ends of the range. The two existing settings stay, because they pin the ends. The comment above the loop describes only equal flags, so it has to mention the mixed ones as well.

A reverb above 100 needs a check of its own, since it must not come back unchanged. space_word limits the reverb with std::min before shifting it into the word, and its header comment says that a reverb above 100 counts as 100. I use 101, the first value past the limit, and 255, the largest a std::uint8_t holds. Both must unpack to 100 with the flags still {true, false}. merge_space already clamps, so this limit matters for settings that reach space_word by another way.

On the command side, the last step of the mixer.space test sends [false,null,null] and expects {false, true, 100}. That shows auto_pan changing alone through the array form. I want the same evidence for the other fields, and for one field given by name. A table that continues from the stored word suits this, because each command then has to keep what the earlier ones left. Resetting the word before each case would be simpler to read, but it would lose that carry-over. From {false, true, 100}, {"auto_pan":true} must give {true, true, 100}, and {"reverb":42.5} must then give {true, true, 43}. Turning hear_self off must leave 43 in place, and [null,null,-3] must end at reverb 0 with the flags untouched. A final [null,true,null] turns hear_self back on while the reverb is 0, which shows that a stored 0 is kept like any other value.

merge_space is documented to round halves away from zero and clamp to 0..100, so 43 and 0 follow from its contract. I leave out an empty object and an explicit null inside an object: how the argument reader treats them is probably the same as for a missing field, but that belongs to a test of the reader. Each command case prints its arguments on failure, because a wrong value in one case can also make the later ones fail. No production code has to change, as these checks only pin behaviour the program should already have.

@@ -38,9 +38,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(merge_space(current, c.change), c.merged);
   // Packing to a word and unpacking must give the same settings back, tried at both ends of the
-  // reverb range with the flags all on and all off.
-  for (const app::SpaceSettings& s : {app::SpaceSettings{true, true, 100}, app::SpaceSettings{false, false, 0}})
-    EXPECT_EQ(engine_core::space_of(engine_core::space_word(s)), s);
+  // reverb range with the flags all on and all off, and in between with only one flag on, where
+  // a flag read from the other's bit would be noticed.
+  const app::SpaceSettings unchanged[] = {
+      {true, true, 100},
+      {false, false, 0},
+      {true, false, 37},
+      {false, true, 62},
+  };
+  for (const app::SpaceSettings& s : unchanged) EXPECT_EQ(engine_core::space_of(engine_core::space_word(s)), s);
+  // A reverb above 100 is packed as 100 and must not spill into the flags.
+  for (const std::uint8_t reverb : {std::uint8_t{101}, std::uint8_t{255}})
+    EXPECT_EQ(engine_core::space_of(engine_core::space_word({true, false, reverb})),
+              (app::SpaceSettings{true, false, 100}))
+        << int{reverb};
 }
 
 TEST_F(CommandCore, PromptSoundsQueueOneRequestAndTheTestToneWins) {
@@ -143,6 +154,23 @@
   // not given. Only auto_pan changes, and the other two keep what the first command stored.
   EXPECT_EQ(outcome(run("mixer.space", R"([false,null,null])")), "ok");
   EXPECT_EQ(engine_core::space_of(core->mix.space.load()), (app::SpaceSettings{false, true, 100}));
+  struct Case {
+    const char* args;
+    app::SpaceSettings stored;
+  };
+  // Each case gives a single field, by name or by its place in the array, and builds on the word
+  // the one before it stored, so the other two settings must carry over.
+  const Case cases[] = {
+      {R"({"auto_pan":true})", {true, true, 100}},
+      {R"({"reverb":42.5})", {true, true, 43}},
+      {R"({"hear_self":false})", {true, false, 43}},
+      {R"([null,null,-3])", {true, false, 0}},
+      {R"([null,true,null])", {true, true, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(run("mixer.space", c.args)), "ok") << c.args;
+    EXPECT_EQ(engine_core::space_of(core->mix.space.load()), c.stored) << c.args;
+  }
 }
 
 TEST_F(CommandCore, DeviceChoiceNeedsAnInputName) {
